The labelled edit box does not line up its label and its edit box. A label shorter than the edit box is meant to sit centred against it, but it ends up at the top. When the label is the taller one, the edit box stays at the top beside it. The height the control reports is also measured with the edit box at full width, although it only gets what the label and the gap leave. Please centre the shorter of the two against the taller, and make the reported height match the layout actually used.

The labelled edit box works out its layout twice. CUiCtlEditLabel::Place positions the label and the edit box when the size changes, and EditLabelMeasure answers how high the control wants to be. Both measure the two children, but they do it independently and neither measures the edit box at the width it actually gets. On top of that, Place does not achieve the centring that its own comment promises.

The centring fault comes from the field order of FrameRect, which is left, bottom, right, top. Place builds labelMargins as {0, shift, w, h}, so the computed shift raises the bottom margin. The label is then placed with FRAME_MARGINS_TOP, which hangs it from the top margin, and that margin is still h. The shift therefore only reduces the height available under the label and does not move it.

Take a client area of 200 by 30, an edit box 30 high, a label of 50 by 20 and a font height of 12. The present code computes a shift of 5 and passes the margins {0, 5, 200, 30}. Since y grows upwards, the label occupies 10 to 30, flush with the top of the edit box. Centred, it should occupy 5 to 25, which leaves 5 units above and below it.

The opposite case is not handled at all. With a label 40 high and an edit box 24 high in a client area 40 high, std::max turns the negative shift into 0. That is right for the label, but the edit box is also placed at the top and occupies 16 to 40. Its middle is at 28, while the middle of the label is at 20. A label that wraps onto a second line is the likely way to get there.

The third problem is the measured height. EditLabelMeasure passes the whole offered width to FrameMeasure for the edit box, and Place measures it at the whole width too. The edit box is then laid out from the point where the label and a gap of half a font height end. An edit box whose height depends on its width would be measured for a width it never gets, so the control could ask for too little height.

Moving the shift from the bottom field to the top field would repair the first case alone. Adding a second shift for the edit box and correcting the width in both functions would cover the rest, but the same arithmetic would then exist twice and could drift apart again. I prefer one function that works out the row for a given room, with both the measuring and the placing code reading their numbers from it.

That function is EditLabelArrange. It takes the frame id and the room, and it returns an EditLabelRow with the left edge of the edit box, the height of the row and one drop for each child. A drop is the distance from the top of the row down to the top of that child. It is a free function and not a member because EditLabelMeasure only has a frame id to work with.

For the horizontal part I use FrameMeasurePlace. The frame header describes it as FramePlace without moving the frame, and it takes the same margins, so the label consumes the same width in the calculation as in the real placement. Adding the label's measured width by hand would look simpler, but it would have to guess any adjustment that FramePlace makes. Both calls share EDIT_LABEL_PLACE_LABEL, so their flags cannot diverge. The occupied size that FrameMeasurePlace reports is not needed here.

Once the left edge is known, the edit box is measured in the remaining width. In the first example the label takes 50 and the gap 6, so the edit box is measured at 144 instead of 200. Suppose an edit box needs 30 at width 200 but 60 at width 144. The present code answers a height of 30, while the new code answers 60. An edit box whose height does not depend on the width gets the same answer as today.

The drops are half the difference between the row height and the height of each child. The row height is the larger of the two heights, so neither drop is negative and the taller child always gets 0. In the first example the label's margins become {0, 0, 200, 25}, which puts it at 5 to 25, and the edit box keeps its margins {56, 0, 200, 30}. In the second example the edit box gets a drop of 8 and occupies 8 to 32, so both middles are at 20.

I keep the row at the top of the client area instead of centring it in whatever height the frame has. The edit box hangs from the top today, and a window that gives the control more height than it asked for probably relies on that. For an edit box that is at least as high as its label, the position therefore does not change. Only the shorter child moves.

Missing children need the same care as now. Place still returns early unless both exist. The measurement counts a missing child as height 0, and EditLabelArrange keeps that rule. Without a label there is also no gap, so the edit box is measured from the left edge. The width answered stays the full offered width, because EditLabelMeasure still uses FrameAnswerMeasureRow.

One consequence is that odd differences give half units: an edit box of 30 and a label of 21 produce a drop of 4.5. The present formula computes the same fraction, but it has no effect on the label's position there. The frame system probably rounds positions to pixels when it draws, and I still have to check that label text stays sharp at such an offset. I leave the value unrounded so that both children share an exact centre line.

A test should create the control with children of known sizes and check both directions of centring with the two examples above. It should also check that equal heights leave both children at the top. For the measurement, an edit box whose height depends on its width shows whether the reduced width is used. The most useful check measures the control, gives it that size, and confirms that both children lie inside it.

@@ -94,6 +94,51 @@
 // ---------------------------------------------------------------------------
 // Labelled edit box
 
+// How the label hangs in its margins. Arranging and placing share the flags, so that the label
+// takes the same width in both.
+const uint32_t EDIT_LABEL_PLACE_LABEL =
+    FRAME_MARGINS_CONSUME_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
+
+// The row the two children stand in: the label at the left, the edit box in the width that the
+// label and the gap leave. A drop is the distance from the top of the row down to the top of the
+// child; the taller child has none.
+struct EditLabelRow
+{
+    float editLeft = 0;
+    float labelDrop = 0;
+    float editDrop = 0;
+    float height = 0;
+};
+
+// Works out the row for the room offered without moving a child. Measuring and placing both take
+// their numbers from here, so the height answered fits the layout used. A missing child counts as
+// height 0, and without a label there is no gap either.
+EditLabelRow EditLabelArrange(uint32_t frameId, FramePoint room)
+{
+    const uint32_t edit = FrameGetChild(frameId, 0);
+    const uint32_t label = FrameGetChild(frameId, 1);
+    EditLabelRow row;
+    float labelH = 0;
+    if (label) {
+        labelH = FrameMeasure(label, room).y;
+        // The label consumes its width from the margins, and half a font height is then added as
+        // the gap. What is left of the margins belongs to the edit box.
+        FrameRect margins{0, 0, room.x, room.y};
+        FramePoint occupied{0, 0};
+        FrameMeasurePlace(label, EDIT_LABEL_PLACE_LABEL, &margins, &occupied);
+        FrameMarginsInset(FrameGetFontHeight(frameId) * 0.5f, FRAME_MARGINS_LEFT, &margins);
+        row.editLeft = margins.left;
+    }
+    // Measured in the width it will get, as its height may depend on it.
+    const FramePoint editRoom{room.x - row.editLeft, room.y};
+    const float editH = edit ? FrameMeasure(edit, editRoom).y : 0;
+    // Centres the shorter child against the taller: heights 30 and 20 drop the shorter by 5.
+    row.height = std::max(editH, labelH);
+    row.labelDrop = (row.height - labelH) * 0.5f;
+    row.editDrop = (row.height - editH) * 0.5f;
+    return row;
+}
+
 class CUiCtlEditLabel : public UiCtlInstance
 {
   public:
@@ -104,13 +149,13 @@
     void OnSize(void* msg) override;
 
     // The edit box is child 0 and the label child 1. Code outside the class, such as
-    // EditLabelMeasure and UiCtlEditLabelProc, fetches them by the same numbers, so the codes must
+    // EditLabelArrange and UiCtlEditLabelProc, fetches them by the same numbers, so the codes must
     // not change.
     uint32_t Edit() const { return FrameGetChild(m_frameId, 0); }
     uint32_t Label() const { return FrameGetChild(m_frameId, 1); }
 
   private:
-    void Place(float w, float h) const;
+    void Place(FramePoint room) const;
 };
 
 // Creates the edit box and its label. The create record is optional; without one the edit gets no
@@ -152,29 +197,24 @@
 
 void CUiCtlEditLabel::OnSize(void* msg)
 {
-    const FramePoint size = FrameRectChangedSize(msg);
-    Place(size.x, size.y);
-}
-
-// Puts the label on the left and the edit box in the remaining width. It does nothing until both
+    Place(FrameRectChangedSize(msg));
+}
+
+// Puts the label on the left and the edit box in the remaining width, the shorter of the two
+// centred against the taller. The row hangs from the top of the room. It does nothing until both
 // children exist, since each position depends on the other's size.
-void CUiCtlEditLabel::Place(float w, float h) const
+void CUiCtlEditLabel::Place(FramePoint room) const
 {
     const uint32_t edit = Edit();
     const uint32_t label = Label();
     if (!edit || !label)
         return;
-    const float editH = FrameMeasure(edit, FramePoint{w, h}).y;
-    const float labelH = FrameMeasure(label, FramePoint{w, h}).y;
-    // Centres the label against the edit box: heights 30 and 20 shift it by 5. A label taller than
-    // the edit box gets 0 instead of a negative shift.
-    FrameRect labelMargins{0, std::max(0.0f, (editH - labelH) * 0.5f), w, h};
-    FramePlace(label, FRAME_MARGINS_CONSUME_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT,
-               &labelMargins);
-    // Starts from the left margin as it stands after the label was placed, so the label has to be
-    // placed first. Half a font height is then added as the gap.
-    FrameRect editMargins{labelMargins.left, 0, w, h};
-    FrameMarginsInset(FrameGetFontHeight(m_frameId) * 0.5f, FRAME_MARGINS_LEFT, &editMargins);
+    const EditLabelRow row = EditLabelArrange(m_frameId, room);
+    // Both children hang from the top margin, so a drop is taken off the top and not added to the
+    // bottom.
+    FrameRect labelMargins{0, 0, room.x, room.y - row.labelDrop};
+    FramePlace(label, EDIT_LABEL_PLACE_LABEL, &labelMargins);
+    FrameRect editMargins{row.editLeft, 0, room.x, room.y - row.editDrop};
     FramePlace(edit, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH, &editMargins);
 }
 
@@ -182,13 +222,8 @@
 void EditLabelMeasure(uint32_t frameId, FrameMeasureRec* rec)
 {
     // Replaces the answer the base procedures left in the record, so it must be called after them.
-    // A missing child counts as height 0.
-    const uint32_t edit = FrameGetChild(frameId, 0);
-    const uint32_t label = FrameGetChild(frameId, 1);
-    const FramePoint max{rec->maxWidth, rec->maxHeight};
-    const float editH = edit ? FrameMeasure(edit, max).y : 0;
-    const float labelH = label ? FrameMeasure(label, max).y : 0;
-    FrameAnswerMeasureRow(rec, std::max(editH, labelH));
+    const FramePoint room{rec->maxWidth, rec->maxHeight};
+    FrameAnswerMeasureRow(rec, EditLabelArrange(frameId, room).height);
 }
 
 // ---------------------------------------------------------------------------
